The card reader fixture sets and clears NORVALE_VOLUMES with POSIX-only calls, although the shared test support already handles this on Windows too. It also spells out the volumes file path twice. Remove this duplication so the fixture's setup is portable and consistent, without changing what the tests check.

SetUp calls setenv and TearDown calls unsetenv directly. The Windows C runtime offers neither function, and the test support header already has test::SetEnv, which uses _putenv_s there and setenv or unsetenv elsewhere. The fixture therefore repeats the POSIX half of that helper and misses the other half. Separately, dir_ / "volumes.json" is built once for the environment variable and again in Describe. The two must name the same file, because otherwise the program would look for its volumes in one file while Describe rewrites another.

I want test::SetEnv for both environment calls, since an #ifdef inside the fixture would only copy the helper once more. For the path, a volumes_ member fits better than a small function, because the value is fixed for the life of the fixture. card_ is just as fixed, yet it is a mutable string assigned in SetUp, so I initialise both as const members next to dir_. The comment about the trailing slash moves along with card_.

Members are initialised in declaration order, so dir_ has to stay first: both paths are built from it. The folder itself is still created in SetUp, before the tests write into it, although test::WriteFile would also create missing parent folders. With no direct setenv call left, the cstdlib include has no purpose here, while std::string is used by name and deserves its own include.

Suppose the temporary folder is /tmp/norvale-abc123. At present setenv receives /tmp/norvale-abc123/volumes.json with overwrite set to 1, and Describe("fixed") builds that same path again before writing. Afterwards volumes_ holds that path once, test::SetEnv passes it to setenv with the same overwrite value on POSIX, and Describe("fixed") writes the same JSON to it. card_ is /tmp/norvale-abc123/card/ in both cases. Passing nullptr in TearDown still removes the variable. No new test is needed, because the existing cases already depend on the variable, the file and the selected drive agreeing.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frame/AppContext.h"
 #include "frame/CopyText.h"
@@ -21,25 +21,25 @@
 class CardReaderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The trailing slash keeps card_ in the form used for a selected drive, so the CopyText
-        // below stores the same string.
-        card_ = dir_ / "card/";
         std::filesystem::create_directories(card_);
-        setenv("NORVALE_VOLUMES", (dir_ / "volumes.json").c_str(), 1);
+        test::SetEnv("NORVALE_VOLUMES", volumes_.c_str());
         Describe("removable");
         CopyText(GetAppContext()->m_selectedDrive, card_);
     }
     void TearDown() override {
-        unsetenv("NORVALE_VOLUMES");
+        test::SetEnv("NORVALE_VOLUMES", nullptr);
         GetAppContext()->m_selectedDrive[0] = '\0';
     }
     void Describe(const char* type) {
-        test::WriteFile(dir_ / "volumes.json",
+        test::WriteFile(volumes_,
                         std::string(R"({"volumes": [{"root": "card", "type": ")") + type + R"("}]})");
     }
 
-    test::TempDir dir_;
-    std::string card_;
+    test::TempDir dir_;  // first: the paths below are built from it
+    // The trailing slash keeps card_ in the form used for a selected drive, so the CopyText
+    // in SetUp stores the same string.
+    const std::string card_ = dir_ / "card/";
+    const std::string volumes_ = dir_ / "volumes.json";
 };
 
 }  // namespace
